When a rate window test fails, its output often doesn't say why. If a currency is missing from the grid, the helper returns an empty list and the test indexes past its end. The reasons that the component helpers can give for a refused value or click are thrown away. A failed fetch for a day says nothing about what the server was asked or which messages appeared. Failures should name the missing currency or combo entry, give the reason for a refusal, and describe the transfer. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The fixture's helpers find grid rows, set components and read texts. At several points they receive a useful explanation, or could easily build one, and reduce it to a bare bool, a -1 or an empty list. Whoever reads the failure then has to start a debugger to learn something the helper already had at hand.

The worst case is row(). It returns an empty list when no symbol matches, and its own comment says that indexing the result of a missing symbol goes out of range. The tests do index it directly, for example row(QStringLiteral("USD"))[rcRate]. If USD ever vanished from the grid, that expression would read index 2 of an empty QStringList. That is an assertion inside Qt or undefined behaviour, and either can take down the whole test process instead of failing one test.

gridRow() has a quieter version of the same fault. It returns -1 for an absent symbol, and the callers put that number straight into a component name, which gives asgKursy[-1,2]. In the read-only check, the test expects set() to be false. An invalid cell name would most likely make it false as well, so that line alone could pass without touching the USD cell. The missing row should be a failure in its own right.

Both helpers do the same search, so I put it in one function, findRow(). It collects the symbols it passes and, when none matches, calls ADD_FAILURE with the wanted symbol and the list of those present. Given a symbol such as XYZ, the present code returns an empty list without a word. The new code reports that asgKursy has no row for XYZ and lists the symbols that are there.

After that failure, row() still has to return something its callers can index. I return one empty string per grid column, so any column constant that is valid for a found row is also valid here. An empty cell could satisfy an isEmpty() check, but this hides nothing, because ADD_FAILURE has already failed the test. Making the callers test for an empty list first would spread the same guard over several expectations, and any new test could forget it.

For set(), SetComponent takes an optional QString* for the error, and the helper never passes one. I make set() return ::testing::AssertionResult, with the component name, the value and the error text as its message. The calls in the tests are already wrapped in ASSERT_TRUE or EXPECT_FALSE, and both macros accept that type and print its message. The call sites therefore keep their form, and their conditions are unchanged.

The message is attached to both outcomes. The read-only test expects set() to fail when it offers 5 to a cell of a stored table. If that cell ever accepted the value, the line would fail on a successful result, and googletest would print the message of the success. Naming the cell and the value there is just as useful as explaining a refusal. The error is probably empty in that case, which does no harm.

ClickComponent has the same optional error parameter, and the fetch test ignores it twice. A small static click() helper does for presses what set() does for values. It takes the window as an argument, because one press goes to the rates window and the other to the transfer dialog handed to the scripted reply. Being static, it can also be called from that lambda without capturing anything.

The combo boxes need one more step. The tests look up an item with findData() and pass the index on as text. When the data is absent, findData() returns -1, so a missing key 44172 makes the test set cbTabele to -1, and nothing mentions 44172. A choose() helper takes the data value itself. If no item carries it, the failure names the combo and the value and lists each item's text with its data. Otherwise it goes through set() with the same index as before.

The fetch for a day is the hardest case to diagnose, because a request, a dialog and possibly messages lie between the click and the table shown. LocalHttpServer keeps the request lines it received, and ScriptedPrompts keeps every prompt, so the evidence exists after the click. I gather both into a short report and put it in a SCOPED_TRACE, which adds it to each later failure in the test and prints nothing when the test passes.

The report starts with the number of requests and prompts, so an empty one still says something. Zero requests means that the transfer never reached the server. A request whose path differs from the range the server answers points to how that path is built. Each prompt contributes its title, text and detail, where a failure reason would probably appear. Today each of these situations would show up only as a wrong value in cbTabele or in the USD rate.

The order in that test has to change a little. The comment above it says the fetcher is switched back before any expectation can stop the test. At present, though, ASSERT_TRUE on deDzien and ASSERT_TRUE on the click both stand between the switch and its reversal, so a failure of either would leave the dialog installed for later tests. I set the date before installing the fetcher, keep the click's result in a variable, restore the fetcher, and only then assert the result. This also puts the assertion inside the trace.

The scripted press on bPobierz gets an EXPECT_TRUE. This is a new check, but the fetch can only succeed if that button is pressed, so it asks for nothing that the test does not already rely on. I use EXPECT rather than ASSERT so that control returns to the test normally and the fetcher is restored. If the button is missing or renamed, the failure says so directly instead of surfacing as a table that never arrived.

Two checks in the built-in rows test remain. One looks for two exact lines in the whole dump, and the other requires that lbInfo does not mention a previous rate. On failure, both print only the expression and a truth value. I stream the dump and the label text after them, as neighbouring tests already do for lbInfo. All expected values stay as they are, and no product code is involved. What remains to verify is that the suite still passes and that a deliberately wrong symbol yields a readable failure.

@@ -46,32 +46,68 @@
         w = std::make_unique<TeWaluty>();
         w->show();
     }
-    // Returns the cells of the first row whose symbol column matches, or an empty list when none
-    // does, so indexing the result of a missing symbol goes out of range.
+    // Returns the index of the first row whose symbol column matches. A missing symbol fails the
+    // test, naming the symbols the grid does list, and gives -1.
+    int findRow(const QString& symbol) const
+    {
+        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("asgKursy"));
+        QStringList listed;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString text = grid->item(r, rcSymbol)->text();
+            if (text == symbol)
+                return r;
+            listed << text;
+        }
+        ADD_FAILURE() << "asgKursy has no row for " << symbol.toStdString()
+                      << "; it lists: " << listed.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    // Returns the cells of the symbol's row. After the failure for a missing symbol the cells are
+    // empty, one a column, so indexing the result stays in range.
     QStringList row(const QString& symbol) const
     {
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("asgKursy"));
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            if (grid->item(r, rcSymbol)->text() != symbol)
-                continue;
-            QStringList cells;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                cells << grid->item(r, c)->text();
-            return cells;
-        }
-        return {};
+        const int r = findRow(symbol);
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << (r < 0 ? QString() : grid->item(r, c)->text());
+        return cells;
     }
     // Adds one because component names count the header as row 0, as the dump's asgKursy[0] header
-    // line shows. Returns -1 when the symbol is absent.
+    // line shows. Returns -1, after the failure, when the symbol is absent.
     int gridRow(const QString& symbol) const  // as the probe counts, header first
     {
-        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("asgKursy"));
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, rcSymbol)->text() == symbol)
-                return r + 1;
-        return -1;
-    }
-    bool set(const QString& name, const QString& value) { return SetComponent(w.get(), name, value); }
+        const int r = findRow(symbol);
+        return r < 0 ? -1 : r + 1;
+    }
+    // The results of set, click and choose carry what was tried and the reason of a refusal, which
+    // the expectation prints when it fails.
+    ::testing::AssertionResult set(const QString& name, const QString& value)
+    {
+        QString error;
+        const bool done = SetComponent(w.get(), name, value, &error);
+        return ::testing::AssertionResult(done) << name.toStdString() << " given \"" << value.toStdString()
+                                                << "\": " << error.toStdString();
+    }
+    static ::testing::AssertionResult click(QWidget* window, const QString& name)
+    {
+        QString error;
+        const bool done = ClickComponent(window, name, &error);
+        return ::testing::AssertionResult(done) << name.toStdString() << " clicked: " << error.toStdString();
+    }
+    // A combo is set by item index, found here from the number stored as item data.
+    ::testing::AssertionResult choose(const QString& name, int data)
+    {
+        auto* combo = w->findChild<QComboBox*>(name);
+        const int index = combo->findData(data);
+        if (index >= 0)
+            return set(name, QString::number(index));
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << QStringLiteral("%1 (%2)").arg(combo->itemText(i), combo->itemData(i).toString());
+        return ::testing::AssertionFailure() << name.toStdString() << " has no item with data " << data
+                                             << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
     QString shown(const char* name) const { return ComponentText(w.get(), QString::fromLatin1(name)); }
     // DumpComponents writes one tab-separated line per component or grid row. The stream is
     // flushed so the whole text is in the string before it is returned.
@@ -97,8 +133,9 @@
     // empty change columns.
     EXPECT_EQ(w->findChild<QTableWidget*>(QStringLiteral("asgKursy"))->rowCount(), 13);
     EXPECT_TRUE(dump().contains(QStringLiteral("asgKursy[0]\tjednostka\tsymbol\tkurs\todwrotny\tzmiana\t%\tnazwa waluty\n"
-                                               "asgKursy[1]\t1\tAUD\t2,1723\t0,4603\t\t\tdolar australijski\n")));
-    EXPECT_FALSE(shown("lbInfo").contains(QStringLiteral("Poprzedni kurs")));
+                                               "asgKursy[1]\t1\tAUD\t2,1723\t0,4603\t\t\tdolar australijski\n")))
+        << dump().toStdString();
+    EXPECT_FALSE(shown("lbInfo").contains(QStringLiteral("Poprzedni kurs"))) << shown("lbInfo").toStdString();
 }
 
 TEST_F(RateSheetWindowTest, CurrentTableShowsChangesAndConverts)
@@ -111,9 +148,7 @@
                                                        QStringLiteral("0,2439"), QStringLiteral("0,1"),
                                                        QStringLiteral("+2,50%"), QStringLiteral("dolar amerykański")}));
     EXPECT_TRUE(row(QStringLiteral("EUR"))[rcChange].isEmpty());  // unchanged
-    auto* source = w->findChild<QComboBox*>(QStringLiteral("cbWalutaZ"));
-    // The combo is set by item index, found from the currency index stored as item data.
-    ASSERT_TRUE(set(QStringLiteral("cbWalutaZ"), QString::number(source->findData(kUsd))));
+    ASSERT_TRUE(choose(QStringLiteral("cbWalutaZ"), kUsd));
     ASSERT_TRUE(set(QStringLiteral("ceIn"), QStringLiteral("2")));
     // Two units at the current USD rate: 2 × 4,1000 = 8,2000.
     EXPECT_EQ(shown("ceOut"), QStringLiteral("8,2000"));
@@ -126,14 +161,13 @@
     auto* tables = w->findChild<QComboBox*>(QStringLiteral("cbTabele"));
     // Three entries: the current table plus the two stored ones, found by their keys.
     ASSERT_EQ(tables->count(), 3);
-    auto* source = w->findChild<QComboBox*>(QStringLiteral("cbWalutaZ"));
-    ASSERT_TRUE(set(QStringLiteral("cbTabele"), QString::number(tables->findData(44172))));
+    ASSERT_TRUE(choose(QStringLiteral("cbTabele"), 44172));
     EXPECT_EQ(row(QStringLiteral("USD"))[rcRate], QStringLiteral("4,0000"));
     EXPECT_TRUE(row(QStringLiteral("USD"))[rcChange].isEmpty());
     EXPECT_TRUE(row(QStringLiteral("USD"))[rcPercent].isEmpty());
     // Cells of a stored table refuse edits, so SetComponent reports failure.
     EXPECT_FALSE(set(QStringLiteral("asgKursy[%1,2]").arg(gridRow(QStringLiteral("USD"))), QStringLiteral("5")));
-    ASSERT_TRUE(set(QStringLiteral("cbWalutaZ"), QString::number(source->findData(kUsd))));
+    ASSERT_TRUE(choose(QStringLiteral("cbWalutaZ"), kUsd));
     // The converter still uses the current 4,1000 for one unit, while the grid shows 4,0000.
     EXPECT_EQ(shown("ceOut"), QStringLiteral("4,1000"));  // the current rate, not the one shown
 }
@@ -159,8 +193,7 @@
     EXPECT_TRUE(LiveCurrencies()[25].rate.isZero());
     EXPECT_EQ(LiveCurrencies()[kEuroIndex].rate.units(), 44000);  // another entry of the symbol keeps its own
     // Converting into a currency whose rate is 0 says so instead of failing.
-    auto* target = w->findChild<QComboBox*>(QStringLiteral("cbWalutaNa"));
-    ASSERT_TRUE(set(QStringLiteral("cbWalutaNa"), QString::number(target->findData(25))));
+    ASSERT_TRUE(choose(QStringLiteral("cbWalutaNa"), 25));
     EXPECT_TRUE(shown("lbInfo").startsWith(QStringLiteral("Nie mogę przeliczyć kwoty na walutę EUR."))) << shown("lbInfo").toStdString();
 
     // Closing the window keeps the hand-made rates as the latest table's.
@@ -183,15 +216,24 @@
                                         "\"rates\":[{\"code\":\"USD\",\"mid\":3.7}]}]"));
     qel::IniWriteString(qel::QelIniPath(), QStringLiteral("NBP"), QStringLiteral("AdresTabeli"),
                         server.url(QStringLiteral("/api/exchangerates/tables/A/?format=json")));
-    const FileFetcher previous = SetFileFetcher(FetchFileWithDialog);
     open();
     qel::Reply press;
-    press.act = [](QDialog& d) { ClickComponent(&d, QStringLiteral("bPobierz")); };
+    press.act = [](QDialog& d) { EXPECT_TRUE(click(&d, QStringLiteral("bPobierz"))); };
     prompts.answer(press);
     ASSERT_TRUE(set(QStringLiteral("deDzien"), QStringLiteral("2020-12-04")));
+    const FileFetcher previous = SetFileFetcher(FetchFileWithDialog);
     // The scripted reply presses bPobierz when the transfer dialog opens.
-    ASSERT_TRUE(ClickComponent(w.get(), QStringLiteral("bPobierzZDnia")));
+    const ::testing::AssertionResult pressed = click(w.get(), QStringLiteral("bPobierzZDnia"));
     SetFileFetcher(previous);
+    // Every failure from here on also prints what the server was asked and what the user was told.
+    QStringList report;
+    report << QStringLiteral("%1 request(s), %2 prompt(s)").arg(server.requests().size()).arg(prompts.asked().size());
+    for (const LocalHttpServer::Request& request : server.requests())
+        report << QStringLiteral("request: %1").arg(QString::fromLatin1(request.line));
+    for (const qel::Prompt& p : prompts.asked())
+        report << QStringLiteral("prompt: %1 | %2 | %3").arg(p.title, p.text, p.detail);
+    SCOPED_TRACE(report.join(QStringLiteral("\n")).toStdString());
+    ASSERT_TRUE(pressed);
     EXPECT_EQ(shown("cbTabele"), QStringLiteral("Tabela nr 236/A/NBP/2020 z dnia 2020-12-03"));
     EXPECT_EQ(row(QStringLiteral("USD"))[rcRate], QStringLiteral("3,7000"));
     // The fetched table only joins the stored ones and does not become the current table.
